The arithmetic of the scrambled byte chain is spread over `ScrambleBytes` and `UnscrambleBytes`. Each function keeps its own running byte and key walk next to the hex handling, each writes out 255 itself, and `UnscrambleBytes` needs a comparison plus a later correction to undo one sum. The two directions must agree exactly, yet nobody can check them side by side. Please bring both directions of the arithmetic together, with the modulus stated once, and leave the two functions with the hex text. Output must stay identical for every input, because stored values and peers depend on it.

`ScrambleBytes` and `UnscrambleBytes` are two halves of one rule. A scrambled byte is the sum of the byte before it and the plain byte, modulo 255, passed through `walk.Next`. Both functions create a `KeyWalk`, carry the previous scrambled byte in a local (`r` in one, `q` in the other) and update that local at each step. Around this, both also deal with hex pairs. To see that decoding really undoes encoding, I have to compare two loops that use different names and mix the arithmetic with text handling.

The decoding side is also more complicated than it needs to be. It first chooses between `d - q` and `d + 255 - q`, depending on whether `d` is greater than `q`, and afterwards turns a result of 0 into 255. In fact there is one operation, a subtraction modulo 255, and one ambiguity: plain bytes 0 and 255 add the same amount modulo 255. The present branches hide this, because when `d` equals `q` the second branch yields 255 directly, while `d` 0 with `q` 255 yields 0 and needs the later correction.

I want a small class in the anonymous namespace, `ScrambleChain`, that owns the `KeyWalk` and the previous scrambled byte. It gets one method per direction, `Scramble` and `Unscramble`, placed next to each other. The constructor takes the key and the start value, since the start value simply plays the role of the byte before the first one. The modulus becomes the constant `kChainModulus`, and its comment says why 0 and 255 cannot be told apart.

A lighter option is a pair of free functions for the addition and the subtraction, with the loops left as they are. That would shorten the expressions, but both callers would still have to keep the previous byte and the key walk in step, and that is the part that is duplicated. Putting the state into `KeyWalk` itself is possible too, but `KeyWalk` has one clear job, the position in the key. I prefer to leave it alone and hold it as a member.

For decoding, the new expression is `(sum + kChainModulus - FPrevious) % kChainModulus`, with 0 mapped to 255. Both operands lie in 0..255: the previous byte is a start value or a hex pair, and the key step should only XOR a byte with a byte. The value before the modulo therefore lies in 0..510 and is never negative, so the C++ remainder is safe here. If the old first branch applies, the difference is 1..255, and the new form gives the same number, with 255 arriving as remainder 0. If the second branch applies, the old value is 0..255, and both of its ends come out as 255 in either form.

Take start 10, plain byte 65 and key byte 1. The present loop computes (10 + 65) % 255 = 75, then 75 ^ 1 = 74, so the text is 0A4A. `Scramble` computes the same 75 and 74, and it keeps 74 for the next sum. Reading 0A4A back, the key step turns 74 into 75. The present code sees that 75 is greater than 10 and returns 65. The new code computes (75 + 255 - 10) % 255, which is 320 % 255, and also returns 65.

The boundary is more interesting. With an empty key, start 255 and plain byte 255, the sum is 510 % 255 = 0, so the text is FF00. The present decoder has `d` 0 and `q` 255, takes the second branch, gets 0 and corrects it to 255. The new decoder computes (0 + 255 - 255) % 255 = 0 and returns 255. A plain 0 byte handed straight to `ScrambleBytes` still reads back as 255, exactly as now, and I do not want to change that here.

The order of the steps in `Unscramble` matters. The difference must use the old `FPrevious`, and only then may the scrambled byte replace it. The stored byte has to be the one read from the text, not the value after the key step, just as `q = c` does today. The check for a bad or half pair stays in `UnscrambleBytes` ahead of the call, so the chain never receives -1 and the bytes decoded so far are still returned.

Nothing outside these functions has to change, because both signatures stay as they are and the class is local to the file. The key is held by reference inside `KeyWalk`, so the chain has the same lifetime condition. Both functions receive the key as a parameter and use the chain only in their own body, which satisfies it. The worked examples in the comments are useful, so they move along with the arithmetic they explain.

The tests already pin one fixed scrambled text and a round trip with start value 255 and an empty key, and the fuzz target checks that scrambled bytes read back. Those cover the main risk. If I wanted one more check, it would decode fixed hex texts with an empty key: FF00, 0A0A and 00FF should each give the single byte 255. These are the three ways to reach remainder 0, and two of them take the other path through the present branches.

@@ -23,6 +23,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The sums of the chain run modulo 255, not 256, so the plain bytes 0 and 255 give the same sum.
+constexpr int kChainModulus = 255;
 
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -69,6 +72,34 @@
     qsizetype FPos = 0;
 };
 
+// The arithmetic of both directions, one byte at a time. One object serves one text in one
+// direction; the key must outlive it.
+class ScrambleChain {
+public:
+    // The start value takes the place of the scrambled byte before the first one.
+    ScrambleChain(const QByteArray& key, int start) : FWalk(key), FPrevious(start) {}
+
+    // Start 10, plain byte 65 and key byte 1 give (10 + 65) % 255 = 75, then 75 ^ 1 = 74,
+    // written 4A; 74 goes into the next sum.
+    int Scramble(int plain) {
+        FPrevious = FWalk.Next((FPrevious + plain) % kChainModulus);
+        return FPrevious;
+    }
+
+    // Previous byte 200 and plain 100 gave 300 % 255 = 45; (45 + 255 - 200) % 255 = 100 again.
+    // Plain texts hold no 0 byte, so a difference of 0 stands for 255.
+    int Unscramble(int scrambled) {
+        const int sum = FWalk.Next(scrambled);
+        const int plain = (sum + kChainModulus - FPrevious) % kChainModulus;
+        FPrevious = scrambled;
+        return plain == 0 ? kChainModulus : plain;
+    }
+
+private:
+    KeyWalk FWalk;
+    int FPrevious;
+};
+
 QByteArray KeyBytes(const QString& key) {
     return (key.isEmpty() ? ScramblerDefaultKey() : key).toUtf8();
 }
@@ -84,43 +115,29 @@
     if (plain.isEmpty()) {
         return {};
     }
-    KeyWalk walk(key);
-    int r = start;
-    QString out = HexByte(r);
+    ScrambleChain chain(key, start);
+    QString out = HexByte(start);
     out.reserve(2 + 2 * plain.size());
     for (const char c : plain) {
-        // Start 10, plain byte 65 and key byte 1 give (10 + 65) % 255 = 75, then 75 ^ 1 = 74,
-        // written 4A; 74 goes into the next sum.
-        r = walk.Next((r + static_cast<quint8>(c)) % 255);
-        out += HexByte(r);
+        out += HexByte(chain.Scramble(static_cast<quint8>(c)));
     }
     return out;
 }
 
 QByteArray UnscrambleBytes(const QString& scrambled, const QByteArray& key) {
     QByteArray out;
-    int q = HexPair(scrambled, 0);
-    if (q < 0) {
+    const int start = HexPair(scrambled, 0);
+    if (start < 0) {
         return out;
     }
-    KeyWalk walk(key);
+    ScrambleChain chain(key, start);
     for (qsizetype at = 2; at < scrambled.size(); at += 2) {
         const int c = HexPair(scrambled, at);
         // A bad or half pair ends the decoding; the bytes before it are still returned.
         if (c < 0) {
             break;
         }
-        const int d = walk.Next(c);
-        // Undoes the modulo: q 200 and plain 100 gave 300 % 255 = 45; 45 is not above 200, so 45 +
-        // 255 - 200 = 100.
-        int plain = d > q ? d - q : d + 255 - q;
-        // (255 + 255) mod 255 is 0, which the subtraction cannot tell from a 0 byte; plain
-        // texts hold no 0 byte, so it stands for 255.
-        if (plain == 0) {
-            plain = 255;
-        }
-        out += static_cast<char>(plain);
-        q = c;
+        out += static_cast<char>(chain.Unscramble(c));
     }
     return out;
 }
